On OpenGL ES 2 drivers that cannot allocate 8-bit RGBA renderbuffers, headless video gets an incomplete framebuffer that is still reported as ready. Fall back to a lower colour depth there, and report failure when no usable framebuffer can be made, so that unusable framebuffers are not rendered into.

`resize` allocates the colour renderbuffer as `GL_RGBA8`, attaches it and returns true without asking the driver whether the result is usable. In core OpenGL ES 2, `GL_RGBA8` is not a required renderbuffer format; it comes from an extension. A driver without that extension raises `GL_INVALID_ENUM` and leaves the renderbuffer without storage, so the framebuffer is incomplete. The caller still gets true and a nonzero `fbo`. It then probably passes `fbo` to mpv and counts a frame that was never drawn.

I keep `GL_RGBA8` as the first choice and try `GL_RGBA4` second, because ES 2 guarantees that format as colour-renderable and nobody looks at this offscreen picture. I prefer asking `glCheckFramebufferStatus` to searching the extension list for RGBA8 support, since the status also covers a size that the driver refuses. The renderbuffer can be attached before it has storage, so each attempt only needs to reallocate the storage and check the status again. The status function joins the other required functions in `create`, which means that a driver lacking it now fails setup with the existing "framebuffer functions are missing" message. Any driver that offers the other framebuffer functions should offer this one too.

Take a 1920 by 1080 video on an ES 2 driver without RGBA8 renderbuffers. Today `resize` returns true with an incomplete framebuffer; afterwards it returns true with a complete `GL_RGBA4` one. For a 20000 by 20000 video on a driver limited to 16384, both formats are refused. Today the result is still true, whereas afterwards it is false and `fbo` is 0. Because `fbo` is 0, the early return cannot mistake the failed size for a ready framebuffer, and the next call tries again.

A refused format leaves an OpenGL error flag set, as it already does today, and mpv probably just logs it. A test should replace the function pointers and pin down three cases: RGBA8 accepted with one allocation, RGBA8 refused and RGBA4 accepted, and both refused with false returned and both objects deleted. `frameCount` should then stay at 0 in the last case, but the caller's handling of false still has to be checked.

@@ -66,6 +66,7 @@
     PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
     decltype(&glFlush) flush = nullptr;
 
     // Returns an empty string on success and a message otherwise. Each step needs the one before
@@ -126,10 +127,11 @@
         resolve(bindRenderbuffer, "glBindRenderbuffer");
         resolve(renderbufferStorage, "glRenderbufferStorage");
         resolve(framebufferRenderbuffer, "glFramebufferRenderbuffer");
+        resolve(checkFramebufferStatus, "glCheckFramebufferStatus");
         resolve(flush, "glFlush");
         if (!genFramebuffers || !deleteFramebuffers || !bindFramebuffer || !genRenderbuffers ||
             !deleteRenderbuffers || !bindRenderbuffer || !renderbufferStorage ||
-            !framebufferRenderbuffer || !flush)
+            !framebufferRenderbuffer || !checkFramebufferStatus || !flush)
             return QStringLiteral("framebuffer functions are missing");
         return {};
     }
@@ -143,21 +145,29 @@
 
     // A framebuffer of the frame's size, rebuilt only when the size changes.
     bool resize(int newWidth, int newHeight) {
-        // Always returns true. The early return keeps the existing framebuffer while frames keep
-        // the same size.
+        // Returns false when the driver accepts neither colour format at this size. The early
+        // return keeps the existing framebuffer while frames keep the same size.
         if (fbo && newWidth == width && newHeight == height) return true;
         releaseFramebuffer();
         genRenderbuffers(1, &colour);
         bindRenderbuffer(GL_RENDERBUFFER, colour);
-        renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, newWidth, newHeight);
         genFramebuffers(1, &fbo);
         bindFramebuffer(GL_FRAMEBUFFER, fbo);
         framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        // OpenGL ES 2 has RGBA8 renderbuffers only as an extension; RGBA4 is in its core.
+        const GLenum formats[] = {GL_RGBA8, GL_RGBA4};
+        bool complete = false;
+        for (const GLenum format : formats) {
+            renderbufferStorage(GL_RENDERBUFFER, format, newWidth, newHeight);
+            complete = checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            if (complete) break;
+        }
         // Unbinds the new framebuffer; `draw` hands its id to mpv instead.
         bindFramebuffer(GL_FRAMEBUFFER, 0);
         width = newWidth;
         height = newHeight;
-        return true;
+        if (!complete) releaseFramebuffer();
+        return complete;
     }
 
     void releaseFramebuffer() {
